On Windows, server commands can be fed to the console from a file or a pipe, and such text often starts with a byte-order mark. Today the mark's bytes reach the first line, so a UTF-8 file saved with a mark has its first command spoiled, and a file saved as little-endian UTF-16 is passed on as raw bytes that do not form usable lines. Redirected input that starts with either mark should be read as the text it holds: UTF-8 without the mark, UTF-16 as text typed at the console is. Input without a mark must read as before, without extra waiting.

When standard input is no console, `PlainInput` builds a `ByteInput` on the handle and puts a `std::istream` on top of it. The comment there says that a pipe or a file is read as its bytes, and that is literally what happens: nothing looks at how the text starts. The console branch gets different treatment, because it passes through `Utf16Input` and comes out as UTF-8.

The need comes from how Windows tools save text. An editor may put the three bytes EF BB BF in front of UTF-8, and some tools write UTF-16 with FF FE in front. Somebody who prepares commands in a file and redirects it into the server meets one of these easily, and has no way to see the mark when opening the file again.

Take a file that holds EF BB BF, then `help`, then a line feed. At present the first line is seven bytes long: the three mark bytes and the four letters. Those bytes are well-formed UTF-8, so a check for that passes, but the first word is no longer `help`, and the command is probably reported as unknown. With the mark taken off, the line is the four bytes of `help`.

UTF-16 is worse. The bytes FF FE 68 00 69 00 0A 00 spell a mark, `hi` and a line feed. Read as bytes, the first line is FF FE 68 00 69 00, and the zero byte after 0A becomes the start of the next line. `CheckConsoleLine` refuses both malformed UTF-8 and control bytes, so such a file is useless from its first line to its last. Read as UTF-16 after the mark, it gives the single line `hi`.

The conversion already exists. `Utf16Input` takes a function that fills `char16_t` units and gives UTF-8 bytes, and it keeps a surrogate pair together when two pieces split it. I only need to feed it from the redirected handle as well, so writing a second decoder would be wasted work. What is missing is the decision about which stream to build, and a source that can hand back the bytes read while deciding.

The decision cannot be made in the `PlainInput` constructor. Finding the mark means reading, and reading a pipe waits for its writer, so `OpenPlainInput` would block where today it only sets things up. I therefore leave `stream_` empty for redirected input and open it in the first `Read`, which is expected to wait anyway. The console branch still builds its stream in the constructor.

The wait must not grow for ordinary input either. A program that drives the server through a pipe may send one short line and then wait for the answer, so demanding three bytes before deciding could hang both sides. `TakeMark` asks for more only while the bytes so far are a proper beginning of one of the two marks. If the first piece is the single byte `q`, it matches neither EF nor FF and the decision is made at once. If the first piece is EF alone, a further read is needed, because the bytes after it decide.

I considered reading one byte at a time until the mark is settled, since nothing after a mark would then have to be handed back. I prefer pieces of 4096 bytes, the size that `ByteInput` already uses for its buffer. A tiny read can behave differently from a large one on a pipe that carries messages, and the request size is better left alone. The price is that the `kept_` string also holds what arrived after the mark, and `Next` empties it before it asks for anything new.

Byte reads do not respect UTF-16 units. Suppose the example arrives as FF FE 68 00 69 and then 00 0A 00. After the mark, three bytes are left: `NextUnits` returns one unit for 68 00 and puts 69 back into `kept_`. The next call takes 69, sees that it has fewer than two bytes, reads the second piece and returns two units, 69 00 and 0A 00. It must not return 0 just because only half a unit has arrived, since `Utf16Input` takes 0 as the end of input.

If the input really ends after half a unit, that byte is dropped. There is no character to make from it, and the complete units before it have already been handed on. An input that ends inside a possible mark, such as EF alone, is different: it is not a mark, so its byte goes on as it does today and the line check can refuse it.

The end of input needs some care in the first read. If the search for a mark is told that nothing was read, `ended_` remembers it, and `Next` returns 0 once `kept_` is empty instead of asking the handle again. A stop should take the same path: the underlying reads are meant to give 0 for it, `TakeMark` then reports no UTF-16, and `Read` still turns the result into `LineRead::kEnd` through its `StopRequested` check.

Ctrl-Z differs between the two encodings, and I accept that. In UTF-8 input it stays an ordinary control byte for the console to refuse. In marked UTF-16 input, `Utf16Input` ends the input at a Ctrl-Z that starts a line, just as it does for typed text. No UTF-16 file works today, so this takes nothing away from anyone, but the comment beside the choice should say it.

I leave big-endian UTF-16 and UTF-16 without a mark alone. The first is rare on Windows, and the second would require guessing from zero bytes, which could misread input that is merely malformed. The two marks I recognise are safe: FF can never occur in well-formed UTF-8, and EF BB BF at the very start has no use except as a mark. The same three bytes later in the input are not touched, because `TakeMark` runs only once, before the stream exists.

Tests should run `OpenPlainInput` with standard input redirected to a pipe and compare the lines. The cases worth fixing are a UTF-8 mark in one piece and split after its first byte, a UTF-16 file with a character outside ASCII, a UTF-16 unit split between two writes, and a lone EF before the end. One more should write a short unmarked line, keep the pipe open and expect the line to arrive, since that guards against extra waiting. The existing check that a stop gives `kEnd` should hold unchanged.

@@ -4,7 +4,8 @@
 // once, at a console, from a pipe or from a file alike: a blocked synchronous read cannot be cut
 // short from outside everywhere (Wine cancels no pipe read).
 // A console is read as text (ReadConsoleW) and handed on as UTF-8, whatever its input code page;
-// a pipe or a file is read as the UTF-8 bytes it holds.
+// a pipe or a file is read as the UTF-8 bytes it holds, without the byte-order mark that may start
+// them, or as UTF-16 text when it starts with the mark of little-endian UTF-16.
 #include "sim/console/console_io.h"
 
 #include <io.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,10 +121,14 @@
   bool asked_ = false;  // a read is under way
 };
 
-// Standard input that is no console, read as its bytes as they arrive.
-class ByteInput final : public std::streambuf {
+// The byte-order marks a pipe or a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows itself
+
+// Standard input that is no console, read as it arrives, its byte-order mark taken off.
+class MarkedReads {
  public:
-  explicit ByteInput(HANDLE input)
+  explicit MarkedReads(HANDLE input)
       : reads_([input](char* buffer, std::size_t size) {
           DWORD count = 0;
           // Nothing read: the end of input (a pipe's writer closed it), or an error.
@@ -132,6 +138,70 @@
           return static_cast<std::size_t>(count);
         }) {}
 
+  // Takes a byte-order mark off the start of the input; true when UTF-16 follows it. Called once,
+  // before the other reads. It waits only while the bytes so far may still become a mark, so that
+  // a short first line is not held back.
+  bool TakeMark() {
+    char piece[4096];
+    while (MayBecome(kUtf8Mark) || MayBecome(kUtf16Mark)) {
+      const std::size_t count = reads_.Next(piece, sizeof piece);
+      if (count == 0) {
+        ended_ = true;
+        break;
+      }
+      kept_.append(piece, count);
+    }
+    if (kept_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      kept_.erase(0, kUtf8Mark.size());
+      return false;
+    }
+    if (kept_.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+      kept_.erase(0, kUtf16Mark.size());
+      return true;
+    }
+    return false;
+  }
+
+  // The next bytes, up to `size` of them; 0 at the end of input and for a stop.
+  std::size_t Next(char* buffer, std::size_t size) {
+    if (!kept_.empty()) {
+      const std::size_t count = kept_.copy(buffer, size);
+      kept_.erase(0, count);
+      return count;
+    }
+    return ended_ ? 0 : reads_.Next(buffer, size);
+  }
+
+  // The next bytes as UTF-16 units, up to `size` of them; 0 at the end of input and for a stop.
+  // The first half of a unit two reads split is kept for the next call; at the end it is dropped.
+  std::size_t NextUnits(char16_t* units, std::size_t size) {
+    char* const bytes = reinterpret_cast<char*>(units);
+    std::size_t count = 0;
+    while (count < sizeof(char16_t)) {
+      const std::size_t more = Next(bytes + count, size * sizeof(char16_t) - count);
+      if (more == 0) return 0;
+      count += more;
+    }
+    if (count % sizeof(char16_t) != 0) kept_.insert(0, 1, bytes[count - 1]);
+    return count / sizeof(char16_t);
+  }
+
+ private:
+  // Whether the bytes so far are the beginning of `mark`, but not yet all of it.
+  bool MayBecome(std::string_view mark) const {
+    return kept_.size() < mark.size() && mark.substr(0, kept_.size()) == kept_;
+  }
+
+  StoppableReads reads_;
+  std::string kept_;    // bytes that arrived and are still to be handed on
+  bool ended_ = false;  // the input ended while its mark was looked for
+};
+
+// The bytes of standard input that is no console, as a stream.
+class ByteInput final : public std::streambuf {
+ public:
+  explicit ByteInput(MarkedReads& reads) : reads_(reads) {}
+
  protected:
   int_type underflow() override {
     const std::size_t count = reads_.Next(buffer_, sizeof buffer_);
@@ -141,7 +211,7 @@
   }
 
  private:
-  StoppableReads reads_;
+  MarkedReads& reads_;
   char buffer_[4096];
 };
 
@@ -168,20 +238,36 @@
       });
       stream_ = std::make_unique<std::istream>(text_.get());
     } else {
-      // A pipe or a file is read as its bytes, a Ctrl-Z byte included: the line reader takes
-      // CR LF as a line end itself, and the console refuses a control byte as it does on Linux.
-      bytes_ = std::make_unique<ByteInput>(input);
-      stream_ = std::make_unique<std::istream>(bytes_.get());
+      // The first bytes of a pipe or a file say how it is read: the first Read waits for them.
+      marked_reads_ = std::make_unique<MarkedReads>(input);
     }
   }
 
   LineRead Read(std::string& line) override {
+    if (stream_ == nullptr) OpenMarkedStream();
     const LineRead read = ReadConsoleLine(*stream_, line);
     return StopRequested() ? LineRead::kEnd : read;
   }
 
  private:
+  // Opens the stream of a pipe or a file, as the mark at its start asks for.
+  void OpenMarkedStream() {
+    if (marked_reads_->TakeMark()) {
+      // Read as a console's text is: Ctrl-Z at the start of a line ends the input here too.
+      text_ = std::make_unique<Utf16Input>([this](char16_t* units, std::size_t size) {
+        return marked_reads_->NextUnits(units, size);
+      });
+      stream_ = std::make_unique<std::istream>(text_.get());
+    } else {
+      // Read as its bytes, a Ctrl-Z byte included: the line reader takes CR LF as a line end
+      // itself, and the console refuses a control byte as it does on Linux.
+      bytes_ = std::make_unique<ByteInput>(*marked_reads_);
+      stream_ = std::make_unique<std::istream>(bytes_.get());
+    }
+  }
+
   std::unique_ptr<StoppableReads> console_reads_;
+  std::unique_ptr<MarkedReads> marked_reads_;
   std::unique_ptr<Utf16Input> text_;
   std::unique_ptr<ByteInput> bytes_;
   std::unique_ptr<std::istream> stream_;
